Quote writes a combining mark as its raw bytes even when no kept character stands before it. At the start of a value the accent lands on the opening quote; after `\n` or `\xff` it lands on the last letter of the escape, so the message misreports the text. Such a mark should appear as a `\u` or `\U` hex escape instead. This should cover the general combining diacritics, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and variation selectors. Marks that follow a character kept as itself, such as a decomposed é, must stay unchanged.

Quote exists so that a reader of a message can see exactly what a string contains. Its default case asks one question about a code point: does IsPrintable accept it? If so, the original bytes go to the output; otherwise a hex escape does. IsPrintable receives only the code point, so its answer cannot depend on what was written just before.

For a combining mark that context matters. U+0301, the acute accent, has no shape of its own on the line; a terminal draws it on whatever character precedes it. When that character comes from the input, this is what the author of the text meant. When it is the opening quote or the tail of an escape, the accent modifies punctuation or a letter that Quote itself produced, and the output no longer shows what the input was.

Take the input bytes 0xCC 0x81 followed by `a`. They decode to U+0301 and `a`. Today the result is a quote, the two raw bytes, `a` and a quote, which displays as an accented quotation mark followed by `a`. With the new rule the result is `"\u0301a"`, and the mark is plainly there. A newline followed by the same mark gives `\n` with an accent over the letter n today, and will give `"\n\u0301"`.

The opposite case has to stay as it is. The letter `e` followed by 0xCC 0x81 is a decomposed é, and it is ordinary text in many languages. The `e` is kept as its own byte, so the mark after it has a character to sit on, and both present and new code write the same three bytes between the quotes. Escaping every combining mark inside IsPrintable would be the shorter change, but it would turn such text into a string of escapes, so I rule it out.

The decision therefore belongs in Quote, which knows what it has just written. I carry a boolean, `has_base`, across iterations. It starts as false because the opening quote is not part of the input, and it is true only when the previous code point went out as its own bytes. The default case then keeps a code point when IsPrintable accepts it and either `has_base` holds or the code point is not a combining mark. A mark that fails this test falls through to the existing branches, so it gets `\u` with four digits below 0x10000 and `\U` with eight digits above, and no new escape format is needed.

The named escapes need care, because a quote, a backslash or a tab is handled by its own case and never reaches the default. I do not want to touch each of those cases. A local `kept`, false before the switch and set only where the original bytes are appended, covers them together: after the switch, `has_base` takes its value. The undecodable branch uses `continue` and skips that assignment, so it has to clear `has_base` itself. Otherwise `a`, then 0xFF, then U+0301 would leave the accent on the final f of `\xff`.

Runs of marks follow from the same rule. A mark that is kept sets `kept`, so a second mark stacked on the same letter is kept as well. A mark that is escaped leaves `has_base` false, so another mark directly after it is escaped too, which is right, because otherwise it would sit on the last hex digit. A space counts as a base, since it is written as itself and is a common carrier for showing an accent alone.

Recognising the marks needs data, because nothing in the standard library gives a locale-independent answer for a char32_t. I put the ranges in a small sorted table: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and both sets of variation selectors. The Hebrew and Arabic entries are split because punctuation, letters and symbols sit between their marks, and those must stay readable. Variation selectors belong here because they too only change the character before them; one after a kept heart symbol stays, while one at the start of a string becomes `\ufe0f`.

The lookup walks the table and stops at the first range whose end is not below the code point. Anything up to U+036F, which includes ASCII and Latin text, is decided by the first entry, and the lookup runs only when `has_base` is false. A binary search would gain little on a table this short, but the early stop does depend on ascending order, so the comment on the table says so.

Callers use Quote in error and help messages, for flag names, URLs and header values. For them only text with an unattached mark changes. The header promises hex escapes for code points that are not printable and raw bytes for printable ones; I read a mark with nothing under it as not printable on its own, so I think the contract still holds. The description above the includes should state the exception, though.

A test should pin both sides: U+0301 at the start, after a newline, after an escaped quote and after an invalid byte gives `\u0301`, while `e` plus U+0301 comes back unchanged. I would add two marks in a row with and without a base, and U+E0100 alone, which should give `\U000e0100`. A Hebrew maqaf, U+05BE, at the start should stay raw, because it lies between two table entries.

@@ -2,7 +2,9 @@
  * Renders text as a double-quoted escaped literal, and raw bytes as a bracketed list of decimal
  * values. Quote walks its input one UTF-8 sequence at a time through DecodeRune. It escapes
  * quotes, backslashes and C control characters by name, keeps code points that IsPrintable accepts
- * as their original bytes, and writes the rest as hex escapes.
+ * as their original bytes, and writes the rest as hex escapes. The exception is a combining mark
+ * with no kept code point right before it: it is written as a hex escape too, so that it is not
+ * drawn on the opening quote or on the escape in front of it.
  */
 #include "common/quote.h"
 
@@ -40,6 +42,47 @@
   return len;
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them or change how it is drawn. The ranges are in
+// ascending order and do not overlap; IsCombiningMark relies on the order.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, without the punctuation in between
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, without the letters and symbols in between
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // general diacritics, extended
+    {0x1DC0, 0x1DFF},  // general diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t r) {
+  for (const RuneRange& range : kCombiningMarks) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
@@ -53,15 +96,20 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // True when the previous code point was written as its own bytes, so that a combining mark has a
+  // character to sit on. The opening quote and the escapes do not count.
+  bool has_base = false;
   for (size_t i = 0; i < s.size();) {
     char32_t r = 0;
     size_t n = DecodeRune(s, i, &r);
     // An undecodable byte is escaped on its own, and decoding resumes at the next byte.
     if (n == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      has_base = false;
       ++i;
       continue;
     }
+    bool kept = false;
     switch (r) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -73,8 +121,9 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (IsPrintable(r)) {
+        if (IsPrintable(r) && (has_base || !IsCombiningMark(r))) {
           out.append(s.substr(i, n));
+          kept = true;
         } else if (r < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
         } else if (r < 0x10000) {
@@ -83,6 +132,7 @@
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
         }
     }
+    has_base = kept;
     i += n;
   }
   out += '"';
